The gang benchmark judges the host by the ratio to N times one writer's rate, which should stay at 0.9 or more for N = 4. Today that ratio is missing when only N = 4 is selected with a filter. When N = 1 did run, the ratio rests on just one short run, so a hiccup there shifts every other result. We want the ratio for any selection of N, based on several one-writer runs and with the one-writer rate shown beside it. If those runs cannot be made, the row should say so and still give its own rate.

The benchmark reports two figures: `chips_per_min`, and `vs_N_times_one`, which divides that rate by N times the rate of one writer. The second one is the verdict, because the header comment sets the goal of 0.9 or more for N = 4. The divisor comes from `g_oneWriterRate`, a global that starts at 0 and is assigned only when `BM_GangProduction` finishes with `writers == 1`.

That makes the verdict depend on what else ran in the same process. If someone selects only the N = 4 case with the library's filter option, `g_oneWriterRate` is still 0, the condition `g_oneWriterRate > 0` is false, and the counter is silently left out. The same happens when the N = 1 run fails, since the function returns from the loop before the assignment. The registration comment admits the dependency by asking for N = 1 first.

The second weakness is the quality of the divisor. The registration uses `Iterations(1)`, so the N = 1 case is a single production run of 16 chips. With cycles of 250 ms, that is about four seconds of cycles plus whatever starting and downloading cost. One delay on the host during those seconds changes the divisor for N = 2, 4 and 8 alike. If the library repeats each case, the global simply keeps the last N = 1 rate and forgets the earlier ones.

An example shows how much this matters. Suppose three one-writer runs would take 4.8, 5.0 and 6.0 seconds, which is 200, 192 and 160 chips per minute, and the N = 4 run makes its 64 chips in 5.4 seconds, about 711 per minute. Under the present code the ratio is about 0.89 if the 4.8-second run happens to be the divisor, and about 1.11 if it is the 6.0-second run. The same gang result therefore fails or passes by luck. With the median, 192, the ratio is about 0.93 whatever the order of the three runs.

So I keep a list of one-writer rates instead of one number, and let a function, `OneWriterRate`, bring that list up to three runs before it returns the median. The N = 1 case still contributes its own rate, so that work is not wasted. In a full run, the N = 2 case finds one rate and makes two more; N = 4 and N = 8 then find three and make none. With N = 4 alone, the function makes all three itself. If the N = 1 case was repeated five times, all five rates count and nothing is added.

I considered simply raising the iteration count in the registration. That would steady the N = 1 figure, but it would also lengthen the cases with more writers, and it would do nothing for a filtered selection. Measuring a fresh one-writer rate inside every case would solve the selection problem, but it would repeat the same measurement for each N. Sharing the list costs two additional short runs in the full table, which is a fair price for a figure compared with a threshold. I prefer the median to the mean because the mean would still let one slow run pull the divisor down.

The additional runs must not disturb the measurement they serve. `BM_GangProduction` therefore asks for the one-writer rate before it constructs its own `Station`, and the station for the additional runs lives in an inner block. It is destroyed before the gang's writers start, so no spare writer sits beside them. All of this happens ahead of the timed loop, and since the case uses manual time, only the value passed to `SetIterationTime` counts as its duration.

Both kinds of run have to be timed in the same way, otherwise the ratio compares different things. At present the `QElapsedTimer` sits in the benchmark loop around `Produce`, and copying it would invite the two to drift apart. I move the timing into `Produce`, which returns the elapsed seconds, or 0 when the run failed. A real run always takes some time, so 0 is unambiguous, and it matches how 0 already means that there is no rate. The span is practically the one measured today, from just before the command line is started to its end.

`Produce` also takes a run number from its caller today, used only to give each run its own serials file. With a second caller, that number is better kept by the station, so `m_run` becomes a member and is incremented on every call. A failed run uses up a number as well, so a later run in the same station never meets a half-used store. Two stations can both have a `serials-1.sqlite`, because the path lies in `m_folder`, a temporary folder that belongs to each station.

If the one-writer station does not come up or one of its runs fails before three rates exist, `OneWriterRate` returns 0. I do not fail the whole case for that, because the gang's own rate is still a valid measurement. The row keeps `chips_per_min`, leaves out the ratio and carries a label that says why. Rates already collected stay in the list, and the next case with several writers tries to complete them. The strict minimum means that a ratio for several writers never rests on fewer than three runs.

For N = 1 the ratio stays what it is now, exactly 1, because that case is still compared with its own rate and does not trigger additional runs. I also publish the divisor as `one_writer_per_min`. Without it, a low ratio cannot be told apart from an unusually fast one-writer rate, and someone who selected only N = 4 would have no row in which to look it up. The two comments that describe the ratio and the order of the arguments need to be brought into line.

To check this, I would run the N = 4 case alone and expect both the ratio and the one-writer rate in its row, then run the full table and expect the same one-writer rate for N = 2, 4 and 8. The N = 1 row may show a different one, since it reports its own run. The median deserves a look with an even count too: four rates of 160, 192, 200 and 200 should give 196, the mean of the middle two. It is never called with an empty list, because the minimum is checked first.

@@ -4,7 +4,8 @@
 // minute, from starting the run to its end (downloads included); beside it,
 // the rate against N times one writer's, which should stay at 0.9 or more
 // for N = 4: the host's own work must not make the writers wait for each
-// other.
+// other. One writer's rate is the median of three runs or more; those that
+// the N = 1 benchmark has not made are made before the first larger N.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -71,10 +74,17 @@
     }
 
     bool Ready() const { return m_ready; }
-    bool Produce(int chips, int run) {
-        return RunCli({"produce", "TQ8808", "--project", Project(), "--count", QString::number(chips), "--writers",
-                       "all", "--serials", m_folder.filePath(QStringLiteral("serials-%1.sqlite").arg(run))},
-                      Sockets());
+    // One run of `chips` chips on all the writers, with a serial store of its
+    // own: the seconds from its start to its end, 0 when it failed.
+    double Produce(int chips) {
+        const QString serials = m_folder.filePath(QStringLiteral("serials-%1.sqlite").arg(++m_run));
+        QElapsedTimer clock;
+        clock.start();
+        if (!RunCli({"produce", "TQ8808", "--project", Project(), "--count", QString::number(chips), "--writers",
+                     "all", "--serials", serials},
+                    Sockets()))
+            return 0;
+        return double(clock.nsecsElapsed()) / 1e9;
     }
 
 private:
@@ -84,43 +94,86 @@
     QTemporaryDir m_folder;
     std::vector<std::unique_ptr<QProcess>> m_writers;
     bool m_ready = true;
+    int m_run = 0;
 };
 
-// Chips per minute of one writer, from the N = 1 run, for the ratio of the others.
-double g_oneWriterRate = 0;
+// The fewest one-writer runs the ratio may rest on: a single one lasts a few
+// seconds, and a hiccup in it would move the ratio of every other N.
+constexpr std::size_t kBaselineRuns = 3;
+
+// Chips per minute of each one-writer run so far, whether the N = 1 benchmark
+// made it or OneWriterRate did.
+std::vector<double> g_oneWriterRates;
+
+double ChipsPerMinute(int chips, double seconds) {
+    return chips * 60.0 / seconds;
+}
+
+// The middle one of `rates`, which must not be empty; of an even number, the
+// mean of the middle two.
+double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Chips per minute of one writer, for the ratio of the others. Makes the runs
+// still missing from kBaselineRuns; 0 when they could not be made.
+double OneWriterRate() {
+    if (g_oneWriterRates.size() < kBaselineRuns) {
+        Station station(1);
+        while (station.Ready() && g_oneWriterRates.size() < kBaselineRuns) {
+            const double seconds = station.Produce(kChipsPerWriter);
+            if (seconds <= 0)
+                break;
+            g_oneWriterRates.push_back(ChipsPerMinute(kChipsPerWriter, seconds));
+        }
+    }
+    return g_oneWriterRates.size() < kBaselineRuns ? 0 : Median(g_oneWriterRates);
+}
 
 void BM_GangProduction(benchmark::State& state) {
     const int writers = int(state.range(0));
     const int chips = kChipsPerWriter * writers;
+    // Before the station comes up: its writers must not share the host with another's.
+    double oneWriterRate = writers > 1 ? OneWriterRate() : 0;
     Station station(writers);
     if (!station.Ready()) {
         state.SkipWithError("the writers or the project did not come up");
         return;
     }
-    int run = 0;
+    int runs = 0;
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!station.Produce(chips, ++run)) {
+        const double elapsed = station.Produce(chips);
+        if (elapsed <= 0) {
             state.SkipWithError("the run failed");
             return;
         }
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        ++runs;
     }
-    const double rate = chips * run * 60.0 / seconds;
-    if (writers == 1)
-        g_oneWriterRate = rate;
+    const double rate = ChipsPerMinute(chips * runs, seconds);
+    if (writers == 1) {
+        g_oneWriterRates.push_back(rate);
+        oneWriterRate = rate;
+    }
     state.counters["chips_per_min"] = rate;
-    if (g_oneWriterRate > 0)
-        state.counters["vs_N_times_one"] = rate / (writers * g_oneWriterRate);
+    if (oneWriterRate > 0) {
+        state.counters["one_writer_per_min"] = oneWriterRate;
+        state.counters["vs_N_times_one"] = rate / (writers * oneWriterRate);
+    } else {
+        state.SetLabel("no ratio: the one-writer runs failed");
+    }
 }
 
 }  // namespace
 
-// Argument: the number of writers. N = 1 first: the others are measured against it.
+// Argument: the number of writers. N = 1 first: its run is then one of those the
+// others are measured against. Each N can also be run alone.
 BENCHMARK(BM_GangProduction)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
